The random scatter tests check only how far each triangle travels. A scatter that sent every triangle the same way, or changed a triangle's direction between levels, would still pass. Tests should also pin that triangles keep their direction as the level rises and that the two halves of a square generally part.

The scatter check takes the place where `SquareCentre` puts each square's centre and compares `std::hypot(x - xc, y - yc)` with `expected`. That is only the length of the move, and the comment gives the random direction as the reason. However, `TriangleBreakMotion::kRandomScatter` promises every triangle a random direction of its own, and `DrawTriangleBreak` is documented to seed its generator afresh on each draw, so that each triangle keeps its spin and direction. Neither promise is held by a length. If the direction were picked differently per level, triangles would jump about the screen during the transition while every length stayed right.

The direction itself can't be predicted without repeating the generator in the test, and fixed expected angles would tie the test to one seed. I can instead compare directions with each other. A fixture helper, `Direction`, divides the travel of a square's centre by its length, and a new test uses it on two frames and on the two halves of each square. The length check stays as it is; only its comment changes, to point to the new test.

Take a triangle that moves about 382.7 pixels right at level 256 and about 999.9 pixels down at level 1016. Both lengths are what the quarter sine gives for a diagonal of 1000, so the length check accepts them. The unit directions are (1, 0) and (0, 1), about 1.41 apart, and the new tolerance of 0.001 rejects that. If all triangles went right at both levels, the directions would agree between the levels, but the count of parted triangles would be 0 and fail `EXPECT_GT(parted, 130)`.

Two halves may draw nearly the same direction by chance, so I ask for more than half of the 260 triangles to part from their partner rather than all of them. Index `t ^ 1` finds that partner, because triangles come two to a square. `Direction` would divide by zero for a triangle that has not moved, so it only suits levels with real travel; 256 and 1016 are both far from that. At level 256 the 0.001 tolerance is about 0.38 pixel of sideways error, which leaves room for float rounding in the recovered centre.

@@ -49,6 +49,15 @@
     const float det = s1x * s2y - s2x * s1y;
     const float a = (px * s2y - s2x * py) / det, b = (s1x * py - px * s1y) / det;
     return {v[0].x + a * (v[1].x - v[0].x) + b * (v[2].x - v[0].x), v[0].y + a * (v[1].y - v[0].y) + b * (v[2].y - v[0].y)};
+  }
+
+  // The unit vector along which triangle t of an 800 x 600 frame has travelled; the level must be
+  // one at which it has moved.
+  std::pair<float, float> Direction(const std::vector<DrawnPrimitive>& triangles, size_t t) {
+    const float xc = float(t / 2 % 13) * 64 + 32, yc = float(t / 26) * 64 + 32;
+    const auto [x, y] = SquareCentre(triangles[t], xc, yc);
+    const float length = std::hypot(x - xc, y - yc);
+    return {(x - xc) / length, (y - yc) / length};
   }
 
   Picture m_Picture;
@@ -213,11 +222,29 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
       const float xc = float(t / 2 % 13) * 64 + 32, yc = float(t / 26) * 64 + 32;
       const auto [x, y] = SquareCentre(triangles[t], xc, yc);
-      // Only the length of the move is checked, since the direction is random. The tolerance grows
-      // with the distance to absorb float rounding.
+      // Only the length of the move is checked, since the direction is random; the next test
+      // compares directions. The tolerance grows with the distance to absorb float rounding.
       EXPECT_NEAR(expected, std::hypot(x - xc, y - yc), 0.01f + expected * 1e-4f) << level << " triangle " << t;
     }
   }
+}
+
+TEST_F(TriangleBreakTest, RandomScatterKeepsEachTriangleOnADirectionOfItsOwn) {
+  G3D::CTrans3DTriangleBreak3 effect;
+  const auto early = Frame(effect, 256), late = Frame(effect, 1016);
+  ASSERT_EQ(260u, early.size());
+  ASSERT_EQ(260u, late.size());
+  int parted = 0;
+  for (size_t t = 0; t < early.size(); ++t) {
+    const auto [x, y] = Direction(early, t);
+    const auto [lateX, lateY] = Direction(late, t);
+    EXPECT_NEAR(0.0f, std::hypot(lateX - x, lateY - y), 1e-3f) << t;
+    // t ^ 1 is the other half of the same square.
+    const auto [otherX, otherY] = Direction(early, t ^ 1);
+    parted += std::hypot(otherX - x, otherY - y) > 0.01f;
+  }
+  // Two halves may happen to draw nearly the same direction, so most parting is enough.
+  EXPECT_GT(parted, 130);
 }
 
 TEST_F(TriangleBreakTest, ColoursOfThePlainAndFadingMembers) {
